When the number of inner corners per row or column is cleared or mistyped, live chessboard detection silently stops searching. The preview keeps its last result, so it can go on claiming a detected board with stale corners. While live detection is waiting for a usable pattern, it should drop that result, including the capture button's check mark, and say in French which number is wrong.

detectChessboardPreview reads columnsText_ and rowsText_ at the start of each round and puts every reason for skipping into one condition: no initialized camera, live detection off, a capture, a detection or a calibration in progress, and an unreadable or too small pattern. In all these cases it only schedules the next round after options_.loopPauseMs. For a capture or a calibration that is right, because the skip ends without the user doing anything. A bad pattern lasts until the user corrects it, yet nothing says so, and boardFound_, livePoints_ and liveFailureMessage_ keep whatever the last finished attempt left in them.

Take columns "9" and rows "6" with a board found, so that livePoints_ holds 54 corners, and then clear the columns field. Under the present lines, !columns is true, the round is skipped, and boardFound_ stays true with the 54 corners for as long as the field is empty. With the pattern tested separately, the next round that gets past the other conditions clears the corners and the image size, lowers boardFound_ and sets the message "Detection live en attente: nombre de coins internes invalide (colonnes)." With columns "1" and rows "x" the message ends in "(colonnes et lignes)", since 1 is below the minimum of two and "x" is not a number.

I considered checking the text in setColumnsText and setRowsText. Those setters deliberately store the text as typed, and a check there would react to every keystroke, including the moment when a field is empty between two values. It could also clear the result while an attempt is still running with its own copied numbers. The round is the better place: it already reads both fields, and it runs only once per pause. A half-typed number can still bring the message up briefly if a round falls on it, which I accept. The comment above the setters says that such a number only makes a round pass idle, so it has to change too.

The order of the two tests matters. The camera, live detection, capture, detection and calibration conditions come first and still skip silently, so a user who has switched detection off is not told about a pattern that nobody is searching for. The message reuses liveFailureMessage_, which the dialog probably shows through badgeDetail, so the view needs nothing new. I call changed() only when the message differs from the stored one; otherwise an empty field would trigger a redraw on every round. I also leave the failure log alone, because no picture was taken and an unfinished number is not a detection failure.

A test should find a board, clear the columns and step one round, then expect boardFound() to be false, livePoints() to be empty and the message to name the columns. A second idle round should not call the change callback again, and restoring "9" should let the following round take a picture. It is also worth pinning down that the same bad text leaves the result untouched while live detection is off.

@@ -66,6 +66,18 @@
         return raised;
     }();
     return flag;
+}
+
+// Why live detection waits when the typed pattern cannot be searched, naming the number at fault.
+// A board needs at least two inner corners each way.
+QString unusablePatternMessage(const std::optional<int>& columns, const std::optional<int>& rows) {
+    const bool columnsUsable = columns && *columns > 1;
+    const bool rowsUsable = rows && *rows > 1;
+    const QString fault = columnsUsable ? QStringLiteral("lignes")
+                          : rowsUsable  ? QStringLiteral("colonnes")
+                                        : QStringLiteral("colonnes et lignes");
+    return QStringLiteral("Detection live en attente: nombre de coins internes invalide (%1).")
+        .arg(fault);
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
 }
 
 // Stored as typed and not checked here: each detection round and each calibration reads the text
-// again, so a half-typed number only makes a round pass idle.
+// again. A half-typed number makes a round pass idle and say which field is at fault.
 void CameraCalibrationModel::setColumnsText(const QString& text) {
     columnsText_ = text;
 }
@@ -603,7 +615,21 @@
     // A round is skipped while a capture or a calibration runs, or while the typed pattern is
     // unusable. It still schedules the next, otherwise detection would never resume.
     if (!camera_ || !camera_->isInitialized() || !liveDetection_ || capturing_ ||
-        previewDetecting_ || calibrating_ || !columns || !rows || *columns <= 1 || *rows <= 1) {
+        previewDetecting_ || calibrating_) {
+        scheduleDetection(options_.loopPauseMs);
+        return;
+    }
+    // Only the user can end this wait, so it is explained, and the result of the earlier pattern
+    // is dropped. Done once per message, so that idle rounds do not redraw the view.
+    if (!columns || !rows || *columns <= 1 || *rows <= 1) {
+        const QString message = unusablePatternMessage(columns, rows);
+        if (liveFailureMessage_ != message) {
+            boardFound_ = false;
+            livePoints_.clear();
+            liveImageSize_ = QSizeF();
+            liveFailureMessage_ = message;
+            changed();
+        }
         scheduleDetection(options_.loopPauseMs);
         return;
     }
